In the picture-in-picture and nested 2D/3D modes, the step-by-step composer scales one sample straight into the other even when both share memory, which the resize does not permit, so the inset can be wrong. The inset should show the source as it was before scaling, or be left out when the work picture cannot hold that source.

`PictureInPicture`, `TwoDInThreeD` and `ThreeDInTwoD` each call `pix::resizeBilinear` with one sample as source and the other as destination. The kernel's header says that `src` and `dst` must not overlap, yet nothing around these three calls checks for it. The file already has an `overlaps` helper, and pairs that share memory probably reach this class because the fused path turns them away.

Take both samples as one 64 x 64 buffer in `PictureInPicture`. The inset is 24 x 24 pixels and starts at column 40 of row 0. Its pixel 16 in row 0 samples around column 43.5 of rows 0 and 1, and columns 43 and 44 of row 0 are inset pixels 3 and 4. If the kernel writes pixels as it goes, it reads its own output there. With the new code the source is copied first, so that pixel is computed from the untouched columns 43 and 44.

I put this into one private helper that the three modes share. When the views do not overlap, it makes the same `resizeBilinear` call with the same rectangle as today. When they do, it copies the source into the memory of `workPicture` and scales from there. None of the three modes uses `workPicture` around its inset step, and borrowing it keeps the promise that composing allocates nothing. Rejecting overlapping pairs altogether would be simpler, but it would also take away modes that have no such problem. The copy keeps the source's own width, height and stride, so a source smaller than the work picture fits as well.

If `workPicture` is missing or too small, the helper returns without drawing the inset. Today the resize runs anyway in that case, so this is a visible difference, but it matches how the kernels do nothing when they cannot serve a request. A test should pass one buffer as both samples in each of the three modes and compare the inset with one scaled from a separate copy. It should also check that `PictureInPicture` leaves the picture unchanged when there is no work picture.

@@ -66,7 +66,7 @@
             pix::copyImage(workPicture, left);
             break;
         case PictureInPicture:
-            pix::resizeBilinear(right, left, insetRect(w, h));
+            resizeIntoInset(right, left);
             break;
         case ColorAnaglyph:
             buildColorAnaglyph();
@@ -100,12 +100,12 @@
             break;
         case TwoDInThreeD:
             buildColorAnaglyph();
-            pix::resizeBilinear(left, right, insetRect(right.width, right.height));
+            resizeIntoInset(left, right);
             pix::copyImage(right, left);
             break;
         case ThreeDInTwoD:
             buildColorAnaglyph();
-            pix::resizeBilinear(right, left, insetRect(w, h));
+            resizeIntoInset(right, left);
             break;
         default:
             break;
@@ -113,6 +113,21 @@
     }
 
 private:
+    // Scales `src` into the inset of `dst`. The two samples may share memory,
+    // which resizeBilinear does not allow: the source is then read from a copy
+    // in workPicture's memory, and the inset is left out if it does not fit.
+    void resizeIntoInset(const ImageView& src, const ImageView& dst) {
+        const Rect inset = insetRect(dst.width, dst.height);
+        if (!overlaps(src, dst)) {
+            pix::resizeBilinear(src, dst, inset);
+            return;
+        }
+        if (!workPicture || src.byteSize() > workPicture.byteSize()) return;
+        ImageView copy = src;
+        copy.data = workPicture.data;
+        pix::copyImage(src, copy);
+        pix::resizeBilinear(copy, dst, inset);
+    }
     void buildColorAnaglyph() {
         pix::copyChannel(left, red, workPlane, 0);
         pix::copyChannel(workPlane, 0, right, red);
